CollisionBlock::resolveField is hard to change safely. Contact pushes are collected in a per-thread list, and a flag records whether the partner's movements have already adjusted them. The same movement loop exists twice, and one copy gives the right result only if the ground probe runs before its first call. The depth rules for face and outline contacts sit deep inside nested loops, with one distance check written twice. Restructure the push calculation so that each push is adjusted in one obvious way and the depth rules can be read on their own. Resulting pushes must stay exactly as they are.

The trouble in resolveField is bookkeeping, not arithmetic. A push can take one of two routes. For most shape kinds it goes into pushes untouched, and the closing loop passes it through the partner's movements. For contacts measured against a plane, the filtered lambda adjusts it when it is found, and adjustEach is set to false so that the closing loop leaves it alone. Anyone adding a branch has to know which route it is on, because the wrong flag value adjusts a push twice or not at all.

The second hazard is grounded. It is declared near the top, and filtered captures it by reference. The comment above the lambda admits that the ray probe further down has to run before the first call for its result to count. That is an ordering rule which the compiler cannot check, and it exists only because the lambda is created long before the value it depends on is settled.

The list itself adds a third thing to remember. It is a ThreadScratch vector, so it still holds the pushes of an earlier hit and has to be cleared before use. Yet nothing reads the pushes as a list: the closing loop visits them once, in order, and sums them. A running total does the same work without any storage between hits.

So I keep total from the start and add each push when it is found. A small addPush lambda calls a free helper, adjustPush, and adds the result. pushAgainst now builds the push from the hit normal and hands it to addPush, so the sphere, capsule and swept sphere cases each come down to one call with a depth. adjustEach, the list and the closing loop then have no purpose left.

adjustPush takes the partner's BlockData, the push by value and the flag for resolvePush. Taking the push by value matters in the branch where the partner is a capsule. There pos advances by the push as computed, not by the push the movements have bent, and addPush must leave the local push alone for that to stay true. I keep that difference from the plane branch on purpose, since changing it would move bodies differently.

The flag needs some care. Both present loops pass own.groundAware != 0 && grounded. In the branches that go through addPush, the probe has not run and grounded still has its initial value of true, so the expression reduces to own.groundAware != 0. The plane branch keeps the full expression. I declare grounded there, just before the probe that may change it, and the flag goes to adjustPush as an argument at the moment of use. A call placed too early then has no hidden reference to a variable that changes later.

The depth rules for a single contact deserve a function of their own. At present they sit inside two loops, mixed with continue statements, and the test lengthSq(d) > c * c for contact kind 3 appears twice: once under x > 0.0f and once again while computing the depth. The second test runs for any x that gets that far, so the first adds nothing. In contactDepth I make that test once, before the others. All these tests are pure and each of them leads to no push, so their order cannot change the outcome.

contactDepth returns zero for a rejected contact, and the caller keeps its existing check that skips a depth of zero or less. That single check now covers both the rejected contacts and those whose computed depth is not positive. I prefer this to a bool with an output parameter, because the caller treats the two cases alike anyway.

Take an outline contact with c = 0.5, x = -0.2 and a sideways offset of 0.3. The squared distance to the centre is 0.04 + 0.09 = 0.13, which is below 0.25, so the contact counts. The root is 0.4 and the depth is 0.2, and with a share of 0.5 the push has length 0.1 before the movements see it. The present code and contactDepth both give this. If the contact point is 0.6 away instead, 0.36 exceeds 0.25 and both give no push.

A face contact whose centre has already crossed the plane shows the other rule. With c = 0.5 and x = 0.1, the depth is 0.6 as long as the start position was in front of the plane. If the direction from the start to the contact has a positive dot product with m, the contact is skipped, so nothing is pulled through a wall. contactDepth applies that test only when x is above zero, exactly as now.

The switch that works out c also becomes a helper, reachFromCentre. It keeps the three outcomes: the scaled radius for sphere, fan and swept sphere, boxDepthBelowCentre for the two box kinds, and a negative value for anything else. A capsule partner never gets that far, because its branch breaks out first. Polygon data against polygon data therefore still leaves the switch with no push added.

The order of addition has to stay the same, because floating-point sums depend on it. Pushes are added in the order in which they are found today. For kind 2 the merged maxFace goes in before minFace, as two separate additions, although pos moves by their sum in one step. add carries w from its first operand, so total keeps its w of 1. A hit that produces no push still leaves a zero total to go on to the lock step.

The movements also see their pushes in the same order. The one difference is that, in the branches using addPush, resolvePush runs between the computation of one push and the next instead of after all of them. The next push there depends only on the shapes, the contacts and pos, and none of these takes anything from resolvePush. I considered splitting out the ground probe and the share as well, but the probe works directly on the partner and this block, and neither piece takes part in the double bookkeeping.

The tests already call resolveField directly on a wall and on a floor, and those checks should hold unchanged. Worth pinning down beyond them are an outline contact just inside and just outside the reach, two face contacts along one axis where the larger push wins, and a partner with a movement in both a sphere hit and a polygon hit, checking that resolvePush is called once per push. A capsule partner with two contacts on one surface would also guard the rule that pos follows the unadjusted push.

@@ -57,6 +57,60 @@
     const Vector4 bottom = sub(centre, mul(c.axis, c.inner));
     // closestPointOnSegment yields a squared distance, hence the root.
     return std::sqrt(closestPointOnSegment(xyz(point), xyz(top), xyz(bottom), nullptr));
+}
+
+// Lets each of the partner's movements bend the push in turn and returns the result. The push is a
+// copy, so the caller's vector keeps its value.
+Vector4 adjustPush(const BlockData& partner, Vector4 push, bool fromField) {
+    for (Movement* movement : partner.movements) {
+        movement->resolvePush(push, fromField);
+    }
+    return push;
+}
+
+// The reach of a shape from its centre towards a contact plane. A negative value marks a kind that
+// gets no push from a plane; capsules are measured from their axis instead.
+float reachFromCentre(const CollisionShape& shape) {
+    switch (shape.kind) {
+    case CollSphere:
+    case CollFan:
+    case CollSweptSphere:
+        return shape.scale.x * shape.size[0];
+    case CollBox:
+    case CollOrientedBox:
+        return boxDepthBelowCentre(shape);
+    default:
+        return -1.0f;
+    }
+}
+
+// How far a shape has to move along m, the reversed contact normal, to clear one contact; zero or
+// less means no push. centre is where earlier pushes have taken the shape, start is where its move
+// began.
+float contactDepth(const HitEntry& e, const Vector4& m, const Vector4& centre, const Vector4& start,
+                   float reach) {
+    const Vector4 d = xyz(sub(e.point, centre));
+    const bool outline = e.contactKind == 3;
+    // An outline point beyond the reach does not touch the shape.
+    if (outline && lengthSq(d) > reach * reach) {
+        return 0.0f;
+    }
+    // Signed distance from the centre to the contact plane along m. It is negative while the centre
+    // is still in front of the plane and positive once it has passed through.
+    const float x = dot(m, d);
+    // Already behind the plane at its start: no pull through walls.
+    if (x > 0.0f && dot(normalized(xyz(sub(e.point, start))), m) > 0.0f) {
+        return 0.0f;
+    }
+    // With a reach of 0.5 and the centre 0.3 in front of the plane, x is -0.3 and the depth 0.2.
+    if (!outline) {
+        return x + reach;
+    }
+    const Vector4 q = sub(d, mul(m, x));
+    // Distance along m until the contact point lies exactly the reach from the centre. For a reach
+    // of 0.5, x = -0.2 and a sideways offset of 0.3, the root is 0.4 and the depth 0.2. fabs covers
+    // a difference that rounding takes just below zero.
+    return x + std::sqrt(std::fabs(reach * reach - lengthSq(q)));
 }
 
 // Turns a push into the block's own axes, drops the locked ones and keeps the length; false when
@@ -177,8 +231,8 @@
 }
 
 // Moves the partner and never this block; this block's own push comes from the partner's call. The
-// steps are: settle the share of the depth, collect pushes by shape kind, let the partner's
-// movements adjust them, add them up, apply the locks and hand over the sum.
+// steps are: settle the share of the depth, find the pushes by shape kind and add each to the sum
+// once the partner's movements have adjusted it, apply the locks and hand over the sum.
 void CollisionBlock::resolveField(HitList& hits) {
     const BlockData& own = *_block;
     float power = own.pushPower;
@@ -217,31 +271,27 @@
     const float share = power / (resistance + power);
 
     const CollisionShape sk = getWorldShape(true);
-    // A list the thread keeps from hit to hit.
-    Xellib::ThreadScratch<std::vector<Vector4>, CollisionBlock> scratch;
-    std::vector<Vector4>& pushes = scratch.get();
-    // The list still holds the pushes of an earlier hit on this thread.
-    pushes.clear();
-    bool grounded = true;
-    // True while the pushes still have to pass through the partner's movements in the closing
-    // loop. The branch that filters each push as it is found turns this off, or they would be
-    // adjusted twice.
-    bool adjustEach = true;
+    Vector4 total{0.0f, 0.0f, 0.0f, 1.0f};
+    // For the branches without a ground probe. The partner counts as grounded there, so the
+    // movements are told just whether this block is ground aware.
+    const auto addPush = [&](const Vector4& push) {
+        total = add(total, adjustPush(other, push, own.groundAware != 0));
+    };
     const Vector4 p = hits.point;
     const Vector4 n = hits.normal;
     // The push runs against the hit normal, scaled by the partner's share of the depth.
-    const auto pushAgainst = [&](float depth) { return mul(neg(xyz(n)), depth * share); };
+    const auto pushAgainst = [&](float depth) { addPush(mul(neg(xyz(n)), depth * share)); };
 
     switch (sk.kind) {
     case CollSphere:
     case CollFan:
         // The depth is the radius less the distance from centre to contact point: radius 0.5 with
         // the point 0.3 away gives 0.2.
-        pushes.push_back(pushAgainst(sk.scale.x * sk.size[0] - length3(sub(p, sk.position))));
+        pushAgainst(sk.scale.x * sk.size[0] - length3(sub(p, sk.position)));
         break;
     case CollCapsule: {
         const CapsuleAxis c = capsuleAxis(*this, sk);
-        pushes.push_back(pushAgainst(c.radius - distanceToCapsuleAxis(c, sk.position, p)));
+        pushAgainst(c.radius - distanceToCapsuleAxis(c, sk.position, p));
         break;
     }
     case CollSweptSphere: {
@@ -249,7 +299,7 @@
         // one.
         const float d =
             std::sqrt(closestPointOnSegment(xyz(p), xyz(sk.position), xyz(sk.startPosition), nullptr));
-        pushes.push_back(pushAgainst(sk.scale.x * sk.size[0] - d));
+        pushAgainst(sk.scale.x * sk.size[0] - d);
         break;
     }
     case CollBox:
@@ -259,48 +309,25 @@
         if (hits.entries.empty()) {
             break;
         }
-        // Captures grounded by reference, so the ray probe further down has to run before the
-        // first call for its result to count.
-        const auto filtered = [&](Vector4 push) {
-            for (Movement* movement : partner->blockData().movements) {
-                movement->resolvePush(push, own.groundAware != 0 && grounded);
-            }
-            return push;
-        };
         if (sq.kind == CollCapsule) {
             const CapsuleAxis c = capsuleAxis(*this, sq);
             Vector4 pos = sq.position;
             for (const HitEntry& e : hits.entries) {
                 const Vector4 push =
                     mul(neg(xyz(e.normal)), (c.radius - distanceToCapsuleAxis(c, pos, e.point)) * share);
-                pushes.push_back(push);
+                addPush(push);
                 // Later entries are measured from the position already pushed, so two contacts on
                 // one surface do not add up to twice the depth.
                 pos = add(pos, push);
             }
             break;
         }
-        // The reach of the partner's shape from its centre towards a contact. A negative value
-        // marks a kind that gets no push.
-        float c = 0.0f;
-        switch (sq.kind) {
-        case CollSphere:
-        case CollFan:
-        case CollSweptSphere:
-            c = sq.scale.x * sq.size[0];
-            break;
-        case CollBox:
-        case CollOrientedBox:
-            c = boxDepthBelowCentre(sq);
-            break;
-        default:
-            c = -1.0f;
-            break;
-        }
+        const float c = reachFromCentre(sq);
         if (c < 0.0f) {
             break; // polygon data against polygon data: no push
         }
-        adjustEach = false;
+        // Stays true unless the probe below runs and finds no ground.
+        bool grounded = true;
         const float moved = lengthSq(xyz(sub(sq.startPosition, sq.position)));
         // The ground probe runs just when the partner moved less than its own reach. With c = 0.5,
         // a move of 0.3 is probed (0.25 > 0.09) and a move of 0.6 is not, which leaves grounded
@@ -336,37 +363,12 @@
                     continue;
                 }
                 const Vector4 m = neg(xyz(e.normal));
-                const Vector4 d = xyz(sub(e.point, pos));
-                // Signed distance from the centre to the contact plane along the push direction m.
-                // It is negative while the centre is still in front of the plane and positive once
-                // it has passed through.
-                const float x = dot(m, d);
-                if (x > 0.0f) {
-                    if (kind == 3 && lengthSq(d) > c * c) {
-                        continue;
-                    }
-                    // Already behind the plane at its start: no pull through walls.
-                    if (dot(normalized(xyz(sub(e.point, sq.startPosition))), m) > 0.0f) {
-                        continue;
-                    }
-                }
-                // With c = 0.5 and the centre 0.3 in front of the plane, x is -0.3 and the depth
-                // 0.2.
-                float depth = x + c;
-                if (kind == 3) {
-                    if (lengthSq(d) > c * c) {
-                        continue;
-                    }
-                    const Vector4 q = sub(d, mul(m, x));
-                    // Distance along m until the contact point lies exactly c from the centre. For
-                    // c = 0.5, x = -0.2 and a sideways offset of 0.3, the root is 0.4 and the
-                    // depth 0.2. fabs covers a difference that rounding takes just below zero.
-                    depth = x + std::sqrt(std::fabs(c * c - lengthSq(q)));
-                }
+                const float depth = contactDepth(e, m, pos, sq.startPosition, c);
                 if (depth <= 0.0f) {
                     continue;
                 }
-                const Vector4 push = filtered(mul(m, depth * share));
+                const Vector4 push =
+                    adjustPush(other, mul(m, depth * share), own.groundAware != 0 && grounded);
                 // Entries of kind 2 are merged per axis, not summed: pushes of 0.1 and 0.3 along X
                 // give 0.3. Opposite signs are kept apart in the two vectors, and pos stays put
                 // until all entries are merged.
@@ -377,13 +379,13 @@
                                std::min(minFace.z, push.z), 0.0f};
                 } else {
                     pos = add(pos, push);
-                    pushes.push_back(push);
+                    total = add(total, push);
                 }
             }
             if (kind == 2) {
                 pos = add(pos, add(maxFace, minFace));
-                pushes.push_back(maxFace);
-                pushes.push_back(minFace);
+                total = add(total, maxFace);
+                total = add(total, minFace);
             }
         }
         break;
@@ -392,16 +394,6 @@
         break;
     }
 
-    Vector4 total{0.0f, 0.0f, 0.0f, 1.0f};
-    // Taken by value, so the movements adjust a copy and not the thread's list.
-    for (Vector4 push : pushes) {
-        if (adjustEach) {
-            for (Movement* movement : other.movements) {
-                movement->resolvePush(push, own.groundAware != 0 && grounded);
-            }
-        }
-        total = {total.x + push.x, total.y + push.y, total.z + push.z, total.w};
-    }
     // The partner's locks come last, so the final push has no part along an axis the partner has
     // locked.
     if (!applyLocks(*this, total) || !applyLocks(*partner, total)) {
